The menu test checks the "More" submenu only with a folder far beyond the 300 entries one menu level shows. Cover the boundary too: a folder with exactly 300 bookmarks must show no "More", and one with 301 must, so that an off-by-one error is caught.

The test puts one oversized folder, "Big", into the Bookmarks menu. It has kBig entries, which is 1000, and the test expects 301 children once the folder is open: 300 bookmarks and the "More" item. That shows that a long folder is split, but not where splitting begins. platform.h states the rule: one level shows kMenuLevelItems entries, which is 300, and a longer level shows that many and then "More" with the rest. The length at which the rule starts to apply is exactly what this test leaves open.

Suppose the platform compared with "at least 300" where it should use "more than 300". With 1000 entries both comparisons split the folder, so the present check gets 301 children either way and passes. A folder of exactly 300 tells them apart: the correct rule gives 300 children ending in "Bookmark 299", while the wrong one would probably add a "More" with nothing behind it. A folder of 301 guards the other side. It must also have 301 children, but the last one must be "More" and not "Bookmark 300", so the count alone is not enough and the labels have to be checked as well.

I put two more folders, "Full" and "Over", into the same Bookmarks menu instead of writing a separate test. The window, the bar and the open menu are already there, and open_submenu already points at an item until its submenu is mapped. The bar's own menu then has four children, so the count of 2 must become 4. The new folders are opened before "Big", so the checks that follow still start from an open "Big" folder.

The bookmark ids repeat between the folders. That should be harmless, because the new checks read only counts and labels and click nothing. I do not open the "More" of the 301-entry folder: the check pins down that the item appears, not what its submenu lists.

@@ -248,6 +248,9 @@
     constexpr int kDepth = 5000;
     std::vector<MenuItem> bookmark_items;
     bookmark_items.push_back(MenuItem::submenu("bookmark-folder-big", "Big", bookmarks(kBig)));
+    // As many entries as one level shows, and one more than that.
+    bookmark_items.push_back(MenuItem::submenu("bookmark-folder-full", "Full", bookmarks(300)));
+    bookmark_items.push_back(MenuItem::submenu("bookmark-folder-over", "Over", bookmarks(301)));
     bookmark_items.push_back(chain(kDepth));
     ASSERT_TRUE(platform->set_application_menu({ MenuItem::submenu("bookmarks-menu", "Bookmarks", {}) }).ok());
     ASSERT_TRUE(platform->create_window({ .label = "main", .title = "menus", .width = 800, .height = 600 }).ok());
@@ -263,7 +266,7 @@
     ASSERT_NE(bookmarks_item, nullptr);
     GtkWidget* bookmarks_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(bookmarks_item));
     // The bar's own menu is built at once; the folders below it are not.
-    ASSERT_EQ(children_of(bookmarks_menu).size(), 2u);
+    ASSERT_EQ(children_of(bookmarks_menu).size(), 4u);
     GtkWidget* big = item_labelled(bookmarks_menu, "Big");
     GtkWidget* first_link = item_labelled(bookmarks_menu, "Chain 1");
     ASSERT_TRUE(big && first_link);
@@ -276,6 +279,18 @@
             return gtk_widget_get_mapped(bookmarks_menu);
         },
         kLimit));
+
+    // A folder of exactly 300 shows them all and no "More"; with one entry further it has one.
+    GtkWidget* full_item = item_labelled(bookmarks_menu, "Full");
+    GtkWidget* over_item = item_labelled(bookmarks_menu, "Over");
+    ASSERT_TRUE(full_item && over_item);
+    auto full = children_of(open_submenu(full_item));
+    ASSERT_EQ(full.size(), 300u);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(full.back())), "Bookmark 299");
+    auto over = children_of(open_submenu(over_item));
+    ASSERT_EQ(over.size(), 301u);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(over[299])), "Bookmark 299");
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(over.back())), "More");
 
     // Opened, the big folder shows its first 300 and a "More" submenu with the rest.
     GtkWidget* big_menu = open_submenu(big);
